When the bridge's private socket cannot be set up, the log line often ends without a usable cause, because it repeats only the pipe client's last error even if the client was not what failed. It should state the actual cause, so that the problem can be diagnosed from the log.

The socket setup has several steps that can fail: `socket`, the length check against `sun_path`, `bind`, `listen`, `client.Connect` and `accept4`. The present code folds all of them into the one flag `ok`, and the log line then appends `client.LastError()`. That text can only explain a failure of `client.Connect`. In the other cases it is probably empty, or left over from an earlier connection attempt of the same client, which would point the reader at the wrong problem. The caller only gets false from `Open`, so the log is where the cause has to appear.

I record the cause in a local string at the step that fails. Reading `errno` once in the final `if (!ok)` block would take less code, but `CloseFd(listener)`, `fs::remove_all` and `client.Disconnect()` run before the message is built, and any of them can change `errno`. The length check sets no `errno` at all, so it needs its own text. `client.Connect` reports through `LastError()` and not through `errno`, so I separate it from `bind` and `listen`. It still runs after `listen` and before `accept4`, as the queued connection requires.

Take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the message ends with whatever `client.LastError()` holds, although `client.Connect` is not called in this attempt. With the change it ends with "the path ... is too long", including the path itself, which suggests a shorter temporary folder. If `socket` fails with `EMFILE`, the message now ends with the system's text for that error, typically "Too many open files", instead of the client's text.

When `socket` fails and the path is also too long, the `socket` error is the one reported, since it comes first. The flag `ok` still decides success, so an empty `LastError()` after a failed `client.Connect` cannot turn a failure into a success. The fixed beginning of the message, the cleanup and the return value stay the same. A test should point the temporary folder at a very long existing directory, call `Open`, and check that it returns false and that the logged line mentions the path being too long.

@@ -113,16 +113,28 @@
   address.sun_family = AF_UNIX;
   // The path and its terminating zero must fit in sun_path, hence the strict less-than.
   bool ok = listener >= 0 && path.size() < sizeof address.sun_path;
+  // The cause is taken at the step that fails, because the cleanup below can change errno.
+  std::string cause;
+  if (listener < 0)
+    cause = std::strerror(errno);
+  else if (!ok)
+    cause = "the path " + path + " is too long";
   if (ok) {
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ok = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::listen(listener, 1) == 0;
+    if (!ok) cause = std::strerror(errno);
+  }
+  if (ok) {
     // The client connects before accept4 runs, so accept4 takes the queued connection instead of
     // waiting for one.
-    ok = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-         ::listen(listener, 1) == 0 && client.Connect(path);
+    ok = client.Connect(path);
+    if (!ok) cause = client.LastError();
   }
   if (ok) {
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ok = accepted >= 0;
+    if (!ok) cause = std::strerror(errno);
   }
   // With the connection accepted, neither the listener nor the socket file is needed; the
   // connected pair stays open after the folder is removed.
@@ -131,7 +143,7 @@
   if (!ok) {
     // On any failure the client is disconnected, so the caller never keeps a half-opened client.
     client.Disconnect();
-    TLogger::Error("TPipeBridge.Open - cannot open the bridge's socket: " + client.LastError());
+    TLogger::Error("TPipeBridge.Open - cannot open the bridge's socket: " + cause);
   }
   return ok;
 }
